Under the exact daylight-saving rule, the first city's day can last 23 and a half or 24 and a half hours, where a zone moves its clocks by 30 minutes. The last row of such a day has only part of an hour left, yet the planner marks it as if it ran a full hour past the day's end. A city can therefore show as night or merely awake when the remaining half hour fits its hours.

Please judge that row by the time it really has, letting the overlap and best row follow. Both rules should build their rows the same way, and other days must plan as they do now.

The planner steps through the first city's day in hours and marks each city's cell as working, waking or night. The mark comes from `kind_of`, whose `inside` check accepts a span only when `minutes >= span.start && minutes + 60 <= span.end`. The 60 is fixed, so each row is judged as a full hour, whatever part of the day it really covers.

That holds for days of 23, 24 or 25 hours. Under the exact rule, however, `plan_day` looks up the start and the end of the day separately through `start_of`, so the length is whatever the database offsets make it. A zone that shifts its clocks by 30 minutes gets a day of 84600 or 88200 seconds. The loop runs while `utc < end`, so it still makes a row for the remainder, and that row has 1800 seconds left, not 3600.

Take a first city whose clocks go from UTC+10:30 to UTC+11 during the day. The day is 84600 seconds long, so the loop makes 24 rows, and the last one starts 82800 seconds in, at 23:30 on the first city's clock. A second city at UTC+9 reads 21:30 at that instant, which is minute 1290. The waking hours end at 22:00, minute 1320. Today the check computes 1290 + 60 = 1350, which is past 1320, so the cell is night. The planned day is over at 22:00 there, and each minute that belongs to the row is a waking one.

The same thing happens with working hours. If the second city reads 17:30 on a weekday and work ends at 1080, the present check gives 1050 + 60 = 1110 and refuses the hour. With 30 minutes left, the sum is 1080, which fits exactly. The header describes an hour as being as free as its least free minute, and the minutes after the day's end are not part of the plan, so they should not count.

The day's end is already the recognised end of the last row elsewhere. For a span that reaches the last row, `cells_after` answers with the day's `ends`, and those are computed at the true end instant. A run that included the short row would therefore already be reported as stopping at the end of the day, while its marks are decided by time beyond it. Judging the row up to the same instant makes the two agree.

So `kind_of` needs the row's length, and `cell_of` and `cells_at` have to carry it there. I pass it in minutes, since both the cell's own time and the spans are in minutes. A new helper, `row_length`, takes the smaller of the time left and 3600 seconds and converts it. For a whole hour it gives 60, so the comparison is exactly today's.

The conversion rounds up. Older database offsets can carry odd seconds, so the remainder of a day need not be a whole number of minutes. With 238 seconds left, rounding down would give 3 minutes and leave 58 seconds unjudged, whereas rounding up gives 4. The cell's start is already rounded down to its minute, so a last row that starts at 23:56:02 is minute 1436, and 1436 + 4 is exactly 1440. A span that ends at midnight still holds it.

One alternative is to stop the loop before the short row. That would leave the final half hour of the day without a row, and a time such as 23:45 would probably find no row to land on. Another is to stretch the previous row to 90 minutes, but a row is an hour everywhere in the planner. Keeping the row and correcting its marks changes the least: the number of rows and their start times stay as they are.

The awkward part is where the length has to be worked out. `plan_day` has two loops. The exact branch steps through UTC and fills `ends` after the loop, while the fixed branch steps through local time, runs one pass too many and tests inside the loop whether that pass belongs in `ends`. Adding a length to both would mean keeping two versions of the same step in agreement. I would rather have each branch only describe the day, and have one loop build the rows.

The description is a small struct, `first_day`, with the start and end instants, the bias of a fixed-rule day, and a shift for the reference instant. The exact branch sets only the start and the end. The fixed branch sets its start to `midnight + bias` and its end 86400 seconds later, so it yields 24 whole rows as before. `first_at` then gives the first city's clock: from the database when no bias is stored, otherwise by subtracting the stored one.

The reference shift needs care, because fixed-rule cities read their dates from standard time and not from the true instant. Today the fixed branch passes `local + bias` as the instant and `local + standard` as the reference. Stepping in UTC, the reference is the instant plus `standard - bias`. For a first city with an offset of 50 in its summer, `standard` is 18000 and `bias` is 14400, so the shift is 3600. The first row starts at midnight plus 14400 and its reference is midnight plus 18000, both as now. Under the exact rule the shift stays 0, which matches passing `utc` twice.

The first city's bias must also stay settled for the whole day. If `first_at` called `fixed_at` for each hour, it would find the date again from a reference, and near a change it could answer with a different bias. Storing the `bias_result` once avoids that, and the `ends` cells use it too, as the extra pass does today.

The `ends` cells are a separate case. They stand at the first instant after the day, so no time is left for `row_length` to measure, and a length of 0 would make them look freer than they are. I pass a full hour there, which keeps their marks unchanged. With a new mark in the short row, the overlap may gain that row, and the best row may differ when there is no overlap. Both follow from the marks and need no new rule.

A test should plan the half-hour day above with an injected source. It should expect 24 rows, a last row at 23:30 in the first city, and waking for the city at 21:30. A companion case should use a city whose last half hour really does run past its waking hours, which must remain night. Beyond that, a 25-hour day and a fixed-rule summer day should be compared cell by cell, `ends` included, with what they give now, since the shared loop touches both.

@@ -1,7 +1,8 @@
 /*
  * Plans a day by stepping through it in hours and working out each zone's local time at every
  * step. plan_day validates the request, finds the day's bounds under the first zone's rule, and
- * has cells_at build a row of cells for each hour. The finished rows are then searched for runs
+ * has cells_at build a row of cells for each hour. A day that is no whole number of hours ends in
+ * a shorter row, judged only up to the day's end. The finished rows are then searched for runs
  * where all are working, or for the best single row if there are none. Biases are minutes added to
  * local time to get UTC, while database offsets are seconds added to UTC to get local time, so
  * their signs are opposite.
@@ -23,6 +24,7 @@
 constexpr std::int64_t seconds_per_minute = 60;
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int32_t minutes_per_hour = 60;
 
 std::int64_t days_of(const civil_date& d) {
     return days_from_civil(d.year, d.month, d.day);
@@ -65,21 +67,25 @@
     return {utc - static_cast<std::int64_t>(b.bias) * seconds_per_minute, b.dst};
 }
 
-hour_kind kind_of(const civil_date& date, std::int32_t minutes, const day_span& working) {
+// `length` is the number of minutes to judge: a whole hour, or less for a last row that the end of
+// the planned day cuts short.
+hour_kind kind_of(const civil_date& date, std::int32_t minutes, std::int32_t length,
+                  const day_span& working) {
     const int weekday = weekday_of(date.year, date.month, date.day);
     // Days 2 to 6 are Monday to Friday.
     const bool workday = weekday >= 2 && weekday <= 6;
-    const auto inside = [minutes](const day_span& span) {
-        // The whole hour must fit: with an end of 1080, a start at 1020 fits exactly, but 1050
-        // would run to 1110.
-        return minutes >= span.start && minutes + 60 <= span.end;
+    const auto inside = [minutes, length](const day_span& span) {
+        // The whole length must fit: with an end of 1080, an hour from 1020 fits exactly, but one
+        // from 1050 would run to 1110. Half an hour from 1050 fits again.
+        return minutes >= span.start && minutes + length <= span.end;
     };
     if (workday && inside(working))
         return hour_kind::working;
     return inside(waking_hours) ? hour_kind::waking : hour_kind::night;
 }
 
-plan_cell cell_of(const local_moment& m, std::int64_t planned_days, const day_span& working) {
+plan_cell cell_of(const local_moment& m, std::int32_t length, std::int64_t planned_days,
+                  const day_span& working) {
     // Rounding down, not towards zero, keeps the time of day from 0 to 1439 for dates before 1970
     // too.
     const std::int64_t days = floor_div(m.local_seconds, seconds_per_day);
@@ -88,24 +94,47 @@
     cell.minutes = static_cast<std::int32_t>((m.local_seconds - days * seconds_per_day) / seconds_per_minute);
     cell.day_shift = static_cast<int>(days - planned_days);
     cell.dst = m.dst;
-    cell.kind = kind_of(cell.date, cell.minutes, working);
+    cell.kind = kind_of(cell.date, cell.minutes, length, working);
     return cell;
 }
 
-// Every zone at one instant. `reference` is the instant from which the
-// fixed-rule zones read their dates (see plan_day).
-std::vector<plan_cell> cells_at(const plan_request& request, std::int64_t utc, std::int64_t reference,
-                                const local_moment& first, std::int64_t planned_days) {
+// The planned day as the first zone keeps it, in instants, whichever rule finds them.
+struct first_day {
+    std::int64_t start = 0; // the instant of its midnight
+    std::int64_t end = 0;   // the instant of the next midnight
+    // The one bias of the whole day under the fixed rule; none under the exact rule.
+    std::optional<bias_result> fixed;
+    // Added to an instant, gives the one from which the fixed-rule zones read their dates (see
+    // plan_day).
+    std::int64_t reference_shift = 0;
+};
+
+local_moment first_at(const plan_request& request, const first_day& day, std::int64_t utc) {
+    if (!day.fixed)
+        return exact_at(request, request.zones.front(), utc);
+    // The bias settled for the day; working it out again for each hour could give a different one.
+    return {utc - static_cast<std::int64_t>(day.fixed->bias) * seconds_per_minute, day.fixed->dst};
+}
+
+// How many minutes of the day the row starting at utc covers: 60, or what is left in the last row.
+std::int32_t row_length(const first_day& day, std::int64_t utc) {
+    const std::int64_t left = std::min(day.end - utc, seconds_per_hour);
+    // Rounded up, so that seconds over a whole minute are judged too.
+    return static_cast<std::int32_t>((left + seconds_per_minute - 1) / seconds_per_minute);
+}
+
+// Every zone at one instant, each cell judged over the `length` minutes from there.
+std::vector<plan_cell> cells_at(const plan_request& request, const first_day& day, std::int64_t utc,
+                                std::int32_t length, std::int64_t planned_days) {
+    const std::int64_t reference = utc + day.reference_shift;
     std::vector<plan_cell> cells;
     cells.reserve(request.zones.size());
-    // The first zone's moment comes from the caller, which has already settled its offset for this
-    // hour; working it out again under the fixed rule could give a different bias.
-    cells.push_back(cell_of(first, planned_days, request.working));
+    cells.push_back(cell_of(first_at(request, day, utc), length, planned_days, request.working));
     for (std::size_t i = 1; i < request.zones.size(); ++i) {
         const plan_zone& zone = request.zones[i];
         const local_moment m =
             is_exact(request, zone) ? exact_at(request, zone, utc) : fixed_at(zone, utc, reference);
-        cells.push_back(cell_of(m, planned_days, request.working));
+        cells.push_back(cell_of(m, length, planned_days, request.working));
     }
     return cells;
 }
@@ -202,45 +231,39 @@
     const std::int64_t planned_days = days_of(request.date);
     const std::int64_t midnight = planned_days * seconds_per_day; // local seconds at the first city
     day_plan plan;
+    first_day day;
     if (is_exact(request, first)) {
         // A midnight that a change skips or repeats is taken with the offset
         // before the change: the first instant of the day either way.
         const auto start_of = [&](std::int64_t local) {
             return local - request.source->at_local(first.tz_id, local).first.utc_offset;
         };
-        const std::int64_t start = start_of(midnight);
+        day.start = start_of(midnight);
         // Looked up on its own, not as start plus 24 hours, since the offset may have changed
-        // during the day; this is what makes a day of 23 or 25 hours.
-        const std::int64_t end = start_of(midnight + seconds_per_day);
-        // Steps in UTC, where hours neither skip nor repeat. The first city's clock may therefore
-        // show the same hour in two rows, or miss one.
-        for (std::int64_t utc = start; utc < end; utc += seconds_per_hour)
-            plan.rows.push_back(
-                {utc, cells_at(request, utc, utc, exact_at(request, first, utc), planned_days)});
-        plan.ends = cells_at(request, end, end, exact_at(request, first, end), planned_days);
+        // during the day; this is what makes a day of 23 or 25 hours, or one of 23 and a half
+        // where the clocks move by 30 minutes.
+        day.end = start_of(midnight + seconds_per_day);
     } else {
         // One bias for the whole day, as the Here clock keeps it; the other
         // cities' dates come from the standard offsets alone, as the There
         // clock finds its date.
         const bias_result b = fixed_bias(first, request.date);
-        const bool dst = b.dst;
         // Kept apart from the standard offset below: this one turns local time into the true
         // instant, the other only finds the other cities' dates. In summer they differ by the hour
         // of daylight saving.
         const std::int64_t bias = static_cast<std::int64_t>(b.bias) * seconds_per_minute;
         const std::int64_t standard = static_cast<std::int64_t>(first.offset) * 6 * seconds_per_minute;
-        // Runs one step past the last hour, 25 passes in all: the first 24 become rows and the
-        // last one fills the ends.
-        for (std::int64_t local = midnight; local <= midnight + seconds_per_day; local += seconds_per_hour) {
-            std::vector<plan_cell> cells =
-                cells_at(request, local + bias, local + standard, {local, dst}, planned_days);
-            if (local == midnight + seconds_per_day) {
-                plan.ends = std::move(cells);
-            } else {
-                plan.rows.push_back({local + bias, std::move(cells)});
-            }
-        }
-    }
+        day.start = midnight + bias;
+        day.end = day.start + seconds_per_day;
+        day.fixed = b;
+        day.reference_shift = standard - bias;
+    }
+    // Steps in UTC, where hours neither skip nor repeat. Under the exact rule the first city's
+    // clock may therefore show the same hour in two rows, or miss one.
+    for (std::int64_t utc = day.start; utc < day.end; utc += seconds_per_hour)
+        plan.rows.push_back({utc, cells_at(request, day, utc, row_length(day, utc), planned_days)});
+    // Nothing of the day is left here, so the ends are judged over the whole hour that follows.
+    plan.ends = cells_at(request, day, day.end, minutes_per_hour, planned_days);
     plan.overlap = overlap_of(plan.rows);
     // Left unset when there is an overlap, so callers can tell the two outcomes apart.
     if (plan.overlap.empty() && !plan.rows.empty())
